When a layout check on the HUD's buttons, panels, resource bar or wave preview fails, the output shows a rectangle as raw bytes. Nobody can see from that where the control went. Please make these failures show the actual and expected numbers.

These checks also miss places that depend on state. Please also cover:
- the spawn, speed and pause buttons after they return, relabel or pause the game;
- both panels after a screen resize;
- the resource bar with changed amounts, a named kind after pictured ones, and a third kind;
- the next wave's panel below one, two or three sub-waves.

These tests exist mainly to pin down places: a button at x 590, a bar 3 pixels past the screen edge, a preview row at y 67. Nearly all of them compare a `Rect` with `EXPECT_EQ`. `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure then says that two sixteen-byte objects differ, and the reader has to decode floats by hand to learn whether something moved by two pixels or by two hundred. The colour compared in the first preview test is a `glm::vec4` and has the same problem.

The second weakness is coverage. Several tests check a rectangle once, right after `Start`, and afterwards ask only whether the control exists. The spawn button is the clearest case: its place and its two backdrop boxes are checked at first, but after `onClearForSpawningE` brings it back, only `FindButton` is asked. A button that returned somewhere else, or without its backdrop, would pass. The time-scale button has the same gap once it reads Timex1, and so does the pause button while the game is paused.

The obvious fix for the printing is a `PrintTo` or an `operator<<` for `Rect`. It would have to live in namespace `rd` to be found. If it sat in this one source file, other test files in the same binary would probably instantiate GoogleTest's printer for `Rect` without it, and that breaks the one-definition rule. The proper home is a shared header, which is a wider change than this file needs. Local functions returning `::testing::AssertionResult` stay in the unnamed namespace and avoid the question.

So I want a small vocabulary. `Same` compares two values and, on a mismatch, writes both out. `DrawnAt` finds a call by kind and text and compares its rectangle. `BoxesAt` counts the boxes at one place. `Show` has overloads for a rectangle, a colour and a list of rectangles, and the numbers are written with `max_digits10`, because with the default six digits two slightly different floats could print alike and the failure would look absurd.

`DrawnAt` must not be weaker than what it replaces. The present checks take the first call that `FindLabel` or `FindButton` returns and compare that one. Searching for any call with the right text at the right place would let a wrong first one through. I therefore use `CoreGui::Find`, which the two named functions forward to, and compare exactly the call it returns. When there is no such call, the result is a failure that lists the texts of that kind which were drawn, and this usually reveals a changed caption at once.

This also absorbs the null checks. A missing label today stops the test at `ASSERT_NE`, which only guards the dereference on the next line. With `DrawnAt` nothing is dereferenced in the test, so an expectation is enough and the later checks still report. I keep an assertion where the next step needs the control, for example before clicking the spawn button.

The backdrop loops are written out twice in the spawn test and once more, with another rectangle, in the preview test. `BoxesAt` takes the expected count, because the count is part of the check: two boxes for the spawn button, none once it is hidden, four for the preview panel. On a mismatch it lists the boxes drawn, so a backdrop that moved can be told from one that vanished.

Take the spawn button as a worked example. It stands at 800 - 210, so x is 590. Suppose it came back at x 600 after the clear event. The present lines see a non-null `FindButton("Spawn")` and pass. The new lines fail and print that they got {600, 10, 70, 35} and expected {590, 10, 70, 35}. With the program behaving as it should, both pass. The button is probably drawn by one piece of code however it was enabled, so its place should not depend on how it came back.

For the panels, the comment already says that a new screen size moves neither, but only `topPanelRect` is compared after `SetScreenSize(1024, 600)`. The bottom bar is derived from both the width and the height of the screen, so it is the more likely of the two to follow a resize by mistake. I compare it again as well.

The resource bar has two kinds of entry. A pictured one takes 60 pixels, 20 for the picture and 40 for the value. A named one takes its text's width and then a gap of 20. The present tests cover two pictured entries, a named one followed by a pictured one, and two named ones. A named entry after a pictured one is missing, and that is where a wrong advance would show. With Gold pictured and Gem named, "200" has to stand at x 100 and "50Gem" at x 140 with its measured width. For the combinations already covered that start with a named entry, only the x of Gem is compared, so I widen those checks to the whole rectangle.

Two more bar cases follow from the same arithmetic. When the amounts change to 73 and 4321, the values stay at x 100 and 160 with their width of 40, since a pictured entry does not depend on the number of digits. When a third kind without a picture is added, its text starts at 200, after two entries of 60 from 80. The list is held by reference, so a change to it reaches the next pass, as the present naming test already relies on. I put the Gem icon back at the end of the new case too, in the way that test does.

In the preview, the rule is that the next panel starts at 25 n + 77 for n sub-waves in the current wave, yet the test beside that comment has only n equal to 1. A parameterized case over 1, 2 and 3 pins the slope. For n of 2 the rows stand at y 67 and 92, the next panel starts at 127, its title is at 130 and its first row at 152. For n of 1 the same formula gives 102 and 105, the figures the present test uses. The expected y is carried through the loop as a float, so the case needs no conversion from the row number.

I give each of these sub-waves a count of 4, because the second wave's single sub-wave has a count of 3 and the two must not be confused when labels are found by text. In the case with empty sub-waves, the next panel begins at 152, so its title belongs at 155. That test now checks the title's place and not only its presence, and its list of count rectangles prints as numbers.

What remains to watch is that no existing check gets lost. The font size, the colour, the absence of "Wave 1:" before the first wave, the caption's rectangle in screen coordinates and the minimum of two boxes without text all stay. Fixture, test names and events are unchanged, and the new functions need only standard headers for streams, limits, initializer lists and string views.

@@ -1,7 +1,11 @@
 // The heads-up display: the labels at their places with their texts, the
 // spawn, time-scale and pause buttons, the wave preview, the resource bar,
 // the message queue and the pointer areas that keep clicks off the field.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,60 @@
 // The back copy of each shadowed label, and of the message text, is drawn in this colour.
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
 constexpr glm::vec4 kShadowed{1, 1, 0.5f, 1};
+
+// ---- layout checks ----
+
+// GoogleTest has no printer for a Rect or a colour and would show their bytes, so the checks below
+// write the numbers out, with enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "{";
+  for (float v : values) {
+    out << before << v;
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string Show(const Rect& r) { return Numbers({r.x, r.y, r.w, r.h}); }
+std::string Show(const glm::vec4& c) { return Numbers({c.x, c.y, c.z, c.w}); }
+std::string Show(const std::vector<Rect>& rects) {
+  std::string out = std::to_string(rects.size()) + " in all:";
+  for (const Rect& r : rects) out += " " + Show(r);
+  return out;
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Takes the first call of `kind` showing `text` in the last frame, as FindLabel and FindButton do,
+// and compares its rectangle. When there is none, the failure lists the texts that were drawn.
+::testing::AssertionResult DrawnAt(const CoreGui& gui, CoreGui::CallKind kind, std::string_view text,
+                                   const Rect& expected) {
+  if (const CoreGui::Call* call = gui.Find(kind, text)) return Same(call->rect, expected);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << ToString(kind) << " \"" << text << "\", expected at " << Show(expected) << "; drawn:";
+  for (const std::string& t : gui.Texts(kind)) missing << " \"" << t << "\"";
+  return missing;
+}
+
+// A backdrop is several boxes over each other at one place, so their number is checked as well.
+::testing::AssertionResult BoxesAt(const CoreGui& gui, const Rect& place, int expected) {
+  std::vector<Rect> boxes;
+  int count = 0;
+  for (const CoreGui::Call* b : gui.FindAll(CoreGui::CallKind::Box)) {
+    boxes.push_back(b->rect);
+    count += b->rect == place;
+  }
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " boxes at " << Show(place) << ", expected " << expected
+                                       << "; drawn: " << Show(boxes);
+}
 
 // ---- the shadowed labels ----
 
@@ -205,31 +263,28 @@
 
 TEST_F(UITest, SpawnButtonStartsAWaveAndStandsAsideUntilClear) {
   Start();
-  const Call* spawn = gui().FindButton("Spawn");
-  ASSERT_NE(spawn, nullptr);
-  EXPECT_EQ(spawn->rect, (Rect{800 - 210, 10, 70, 35}));
-  EXPECT_EQ(All(Kind::Box, "").size() >= 2, true);
-  int backdrops = 0;
+  const Rect place{800 - 210, 10, 70, 35};
   // The backdrop spans x 585 to 665 and y 7 to 48, which is 5 pixels wider than the button at each
   // side and 3 pixels higher above and below. It is drawn twice.
-  for (const Call* b : gui().FindAll(Kind::Box)) backdrops += b->rect == Rect{800 - 215, 7, 80, 41};
-  EXPECT_EQ(backdrops, 2);
-
-  ASSERT_TRUE(Click(spawn));
+  const Rect backdrop{800 - 215, 7, 80, 41};
+  ASSERT_TRUE(DrawnAt(gui(), Kind::Button, "Spawn", place));
+  EXPECT_GE(All(Kind::Box, "").size(), 2u);
+  EXPECT_TRUE(BoxesAt(gui(), backdrop, 2));
+
+  ASSERT_TRUE(Click("Spawn"));
   EXPECT_FALSE(ui->enableSpawnButton);
   EXPECT_EQ(spawner->currentWave, 1);
   Frames(1);
   EXPECT_EQ(gui().FindButton("Spawn"), nullptr);
-  backdrops = 0;
-  for (const Call* b : gui().FindAll(Kind::Box)) backdrops += b->rect == Rect{800 - 215, 7, 80, 41};
-  EXPECT_EQ(backdrops, 0);
+  EXPECT_TRUE(BoxesAt(gui(), backdrop, 0));
 
   // The event is raised by hand in place of clearing the wave; it alone must bring the button
-  // back.
+  // back, to the same place and with its backdrop.
   SpawnManager::onClearForSpawningE.Raise(true);
   Frames(1);
   EXPECT_TRUE(ui->enableSpawnButton);
-  EXPECT_NE(gui().FindButton("Spawn"), nullptr);
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Button, "Spawn", place));
+  EXPECT_TRUE(BoxesAt(gui(), backdrop, 2));
 }
 
 TEST_F(UITest, SpawnRefusedKeepsTheButton) {
@@ -246,17 +301,18 @@
   Start();
   // The label names the speed the button will set, not the one in force, so it changes to Timex1
   // once the game runs at 3.
-  const Call* fast = gui().FindButton("Timex3");
-  ASSERT_NE(fast, nullptr);
-  EXPECT_EQ(fast->rect, (Rect{800 - 125, 10, 70, 35}));
-  ASSERT_TRUE(Click(fast));
+  const Rect place{800 - 125, 10, 70, 35};
+  ASSERT_TRUE(DrawnAt(gui(), Kind::Button, "Timex3", place));
+  ASSERT_TRUE(Click("Timex3"));
   EXPECT_EQ(engine.time().timeScale, 3);
   Frames(1);
   EXPECT_EQ(gui().FindButton("Timex3"), nullptr);
+  // Only the label changes, so a second click at the same place takes the speed back.
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Button, "Timex1", place));
   ASSERT_TRUE(Click("Timex1"));
   EXPECT_EQ(engine.time().timeScale, 1);
   Frames(1);
-  EXPECT_NE(gui().FindButton("Timex3"), nullptr);
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Button, "Timex3", place));
 }
 
 TEST_F(UITest, SceneSpeedGivesWayToThePlayersChoice) {
@@ -272,17 +328,17 @@
 
 TEST_F(UITest, PauseHidesSpawnAndSpeedButKeepsItsButton) {
   Start();
-  const Call* pause = gui().FindButton("II");
-  ASSERT_NE(pause, nullptr);
-  EXPECT_EQ(pause->rect, (Rect{800 - 45, 10, 35, 35}));
-  ASSERT_TRUE(Click(pause));
+  const Rect place{800 - 45, 10, 35, 35};
+  ASSERT_TRUE(DrawnAt(gui(), Kind::Button, "II", place));
+  ASSERT_TRUE(Click("II"));
   EXPECT_TRUE(ui->paused);
   EXPECT_TRUE(UI::IsPaused());
   EXPECT_EQ(engine.time().timeScale, 0);
   Frames(1);
   EXPECT_EQ(gui().FindButton("Spawn"), nullptr);
   EXPECT_EQ(gui().FindButton("Timex3"), nullptr);
-  // The same button ends the pause, which is why it must stay while the other two go.
+  // The same button ends the pause, which is why it must stay in its place while the other two go.
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Button, "II", place));
   ASSERT_TRUE(Click("II"));
   EXPECT_FALSE(ui->paused);
   EXPECT_EQ(engine.time().timeScale, 1);
@@ -303,24 +359,27 @@
 
 TEST_F(UITest, PanelsStandWhereTheScreenWasAtTheStart) {
   Start();
-  EXPECT_EQ(ui->topPanelRect, (Rect{800 - 130, 7, 125, 41}));
+  const Rect top{800 - 130, 7, 125, 41};
   // The bar reaches 3 pixels past the left, right and lower edges of the screen.
-  EXPECT_EQ(ui->bottomPanelRect, (Rect{-3, 480 - 25, 806, 28}));
+  const Rect bottom{-3, 480 - 25, 806, 28};
+  EXPECT_TRUE(Same(ui->topPanelRect, top));
+  EXPECT_TRUE(Same(ui->bottomPanelRect, bottom));
   // A new screen size alone does not move the panels. A change of GUI scale on the options page
   // does, as the options tests check.
   gui().SetScreenSize(1024, 600);
   Frames(1);
-  EXPECT_EQ(ui->topPanelRect, (Rect{800 - 130, 7, 125, 41}));
+  EXPECT_TRUE(Same(ui->topPanelRect, top));
+  EXPECT_TRUE(Same(ui->bottomPanelRect, bottom));
 }
 
 TEST_F(UITest, ResourceBarWithPictures) {
   Start();
   const Call* caption = gui().FindLabel("Resource:");
   ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->rect, (Rect{10, 2, 70, 25}));
+  EXPECT_TRUE(Same(caption->rect, {10, 2, 70, 25}));
   // The rectangle is relative to the bar's group, whose origin is (-3, 455): 10 - 3 gives 7, and 2
   // + 455 gives 457.
-  EXPECT_EQ(caption->screen, (Rect{7, 480 - 25 + 2, 70, 25}));
+  EXPECT_TRUE(Same(caption->screen, {7, 480 - 25 + 2, 70, 25}));
   const std::vector<Resource>& kinds = GameControl::GetResourceList();
   // Each kind takes 60 pixels, 20 for the picture and 40 for the value, so the second kind starts
   // at 140.
@@ -333,10 +392,8 @@
     for (const Call* t : gui().FindAll(Kind::Texture))
       if (t->image == kinds[i].icon->id && t->rect.y == 0) picture = t;
     ASSERT_NE(picture, nullptr) << kinds[i].name;
-    EXPECT_EQ(picture->rect, (Rect{xs[i], 0, 20, 25}));
-    const Call* value = gui().FindLabel(std::to_string(kinds[i].value));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->rect, (Rect{xs[i] + 20, 2, 40, 25}));
+    EXPECT_TRUE(Same(picture->rect, {xs[i], 0, 20, 25})) << kinds[i].name;
+    EXPECT_TRUE(DrawnAt(gui(), Kind::Label, std::to_string(kinds[i].value), {xs[i] + 20, 2, 40, 25}));
   }
 }
 
@@ -347,25 +404,53 @@
   const Texture* gemIcon = kinds[1].icon;
   kinds[0].icon = nullptr;
   Frames(1);
-  const Call* gold = gui().FindLabel("200Gold");
-  ASSERT_NE(gold, nullptr);
   // A kind without a picture is as wide as its text, so the expected width is measured with the
   // same style instead of being a fixed number.
   const float w = gui().CalcSize(GuiContent("200Gold"), gui().Skin().label).x;
-  EXPECT_EQ(gold->rect, (Rect{80, 2, w, 25}));
-  const Call* gem = gui().FindLabel("50");
-  ASSERT_NE(gem, nullptr);
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "200Gold", {80, 2, w, 25}));
   // After the name's width come a gap of 20 and the next kind's picture of 20, and only then its
   // value.
-  EXPECT_EQ(gem->rect.x, 80 + w + 20 + 20) << "the picture of the next kind follows 20 px on";
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "50", {80 + w + 20 + 20, 2, 40, 25}))
+      << "the picture of the next kind follows 20 px on";
   kinds[1].icon = nullptr;
   Frames(1);
-  const Call* gemName = gui().FindLabel("50Gem");
-  ASSERT_NE(gemName, nullptr);
   // With the second picture gone as well, its name starts right after the gap, 20 pixels further
   // left than the value did.
-  EXPECT_EQ(gemName->rect.x, 80 + w + 20);
+  const float gemWidth = gui().CalcSize(GuiContent("50Gem"), gui().Skin().label).x;
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "50Gem", {80 + w + 20, 2, gemWidth, 25}));
   kinds[1].icon = gemIcon;
+}
+
+TEST_F(UITest, ResourceBarNamesAKindAfterOneWithAPicture) {
+  Start();
+  std::vector<Resource>& kinds = GameControl::GetResourceList();
+  const Texture* gemIcon = kinds[1].icon;
+  kinds[1].icon = nullptr;
+  Frames(1);
+  // The first kind still takes its 60 pixels, so the name starts where the picture stood.
+  const float w = gui().CalcSize(GuiContent("50Gem"), gui().Skin().label).x;
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "200", {100, 2, 40, 25}));
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "50Gem", {140, 2, w, 25}));
+  kinds[1].icon = gemIcon;
+}
+
+TEST_F(UITest, ResourceBarFollowsTheAmountsAndTheKinds) {
+  Start();
+  std::vector<Resource>& kinds = GameControl::GetResourceList();
+  kinds[0].value = 73;
+  kinds[1].value = 4321;
+  Resource crystal;
+  crystal.name = "Crystal";
+  crystal.value = 7;
+  crystal.icon = nullptr;
+  kinds.push_back(crystal);
+  Frames(1);
+  // Beside a picture the value has a fixed width, so the number of digits moves nothing.
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "73", {100, 2, 40, 25}));
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "4321", {160, 2, 40, 25}));
+  // Two kinds of 60 pixels from x 80 on put the third one at 200.
+  const float w = gui().CalcSize(GuiContent("7Crystal"), gui().Skin().label).x;
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "7Crystal", {200, 2, w, 25}));
 }
 
 // ---- the wave preview ----
@@ -375,39 +460,58 @@
   const Call* first = gui().FindLabel("First Wave:");
   ASSERT_NE(first, nullptr);
   // The panel starts at y 42, its title 3 pixels down and its first row 25 pixels down, at 67.
-  EXPECT_EQ(first->rect, (Rect{15, 42 + 3, 200, 25}));
+  EXPECT_TRUE(Same(first->rect, {15, 42 + 3, 200, 25}));
   EXPECT_EQ(first->style.fontSize, 14);
-  EXPECT_EQ(first->style.textColor, (glm::vec4{1, 1, 0.15f, 1}));
+  EXPECT_TRUE(Same(first->style.textColor, glm::vec4{1, 1, 0.15f, 1}));
   EXPECT_EQ(gui().FindLabel("Wave 1:"), nullptr);
-  const Call* count = gui().FindLabel("2");
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->rect, (Rect{45, 42 + 25, 40, 25}));
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "2", {45, 42 + 25, 40, 25}));
 }
 
 TEST_F(UITest, PreviewOfTheCurrentAndTheFinalWave) {
   Start();
   ASSERT_TRUE(Click("Spawn"));
   Frames(1);
-  const Call* current = gui().FindLabel("Wave 1:");
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->rect, (Rect{15, 45, 200, 25}));
-  int boxes = 0;
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "Wave 1:", {15, 45, 200, 25}));
   // With one sub-wave the panel is 50 pixels high, from y 42 to 92, which leaves 10 pixels before
   // the next panel at 102.
-  for (const Call* b : gui().FindAll(Kind::Box)) boxes += b->rect == Rect{10, 42, 100, 50};
-  EXPECT_EQ(boxes, 4);
-  const Call* count = gui().FindLabel("2");
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->rect, (Rect{45, 67, 40, 25}));
-  // The next panel starts at 25 n + 77 with one sub-wave.
-  const Call* final = gui().FindLabel("Final Wave:");
+  EXPECT_TRUE(BoxesAt(gui(), {10, 42, 100, 50}, 4));
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "2", {45, 67, 40, 25}));
   // The level has two waves, so the one after the first is already titled as the final one.
-  ASSERT_NE(final, nullptr);
-  EXPECT_EQ(final->rect, (Rect{15, 102 + 3, 200, 25}));
-  const Call* nextCount = gui().FindLabel("3");
-  ASSERT_NE(nextCount, nullptr);
-  EXPECT_EQ(nextCount->rect, (Rect{45, 102 + 25, 40, 25}));
-}
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "Final Wave:", {15, 102 + 3, 200, 25}));
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "3", {45, 102 + 25, 40, 25}));
+}
+
+// The parameter is the number n of sub-waves in the current wave. Each takes a row of 25 pixels, so
+// the next panel starts at 25 n + 77.
+class PreviewRowsTest : public UITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewRowsTest, NextPanelStandsBelowTheCurrentRows) {
+  UiLevelSetup level;
+  level.spawner = [this](SpawnManager& s) {
+    // The count of 4 tells these rows from the single one of the second wave, which has 3.
+    s.waves[0].subWaves.resize(static_cast<size_t>(GetParam()));
+    for (SubWave& sub : s.waves[0].subWaves) {
+      sub.unit = creep;
+      sub.count = 4;
+    }
+  };
+  Start(level);
+  ASSERT_TRUE(Click("Spawn"));
+  Frames(1);
+  std::vector<Rect> counts;
+  for (const Call* l : Labels("4")) counts.push_back(l->rect);
+  std::vector<Rect> expected;
+  float y = 67;
+  for (int k = 0; k < GetParam(); ++k, y += 25) expected.push_back(Rect{45, y, 40, 25});
+  EXPECT_TRUE(Same(counts, expected));
+  // The loop leaves y at the lower edge of the last row; the gap to the next panel is 10 pixels.
+  const float next = y + 10;
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "Final Wave:", {15, next + 3, 200, 25}));
+  EXPECT_TRUE(DrawnAt(gui(), Kind::Label, "3", {45, next + 25, 40, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, PreviewRowsTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Rows" + std::to_string(i.param); });
 
 TEST_F(UITest, PreviewSkipsEmptySubWavesOfTheNextWave) {
   UiLevelSetup level;
@@ -429,7 +533,7 @@
   Start(level);
   ASSERT_TRUE(Click("Spawn"));
   Frames(1);
-  ASSERT_NE(gui().FindLabel("Next Wave:"), nullptr);
+  ASSERT_TRUE(DrawnAt(gui(), Kind::Label, "Next Wave:", {15, 152 + 3, 200, 25}));
   // Current wave (3 sub-waves): rows at k 0 and 2 (a count of 0 still shows).
   // Next one at e = 152: only the third sub-wave, in the first row.
   std::vector<Rect> counts;
@@ -437,7 +541,7 @@
     if (l->text == "4" || l->text == "0") counts.push_back(l->rect);
   // Rows are 25 pixels apart. The current panel leaves the row at y 92 empty for the missing unit,
   // while the next panel closes such gaps and moves its third sub-wave up to 177.
-  EXPECT_EQ(counts, (std::vector<Rect>{{45, 67, 40, 25}, {45, 117, 40, 25}, {45, 152 + 25, 40, 25}}));
+  EXPECT_TRUE(Same(counts, std::vector<Rect>{{45, 67, 40, 25}, {45, 117, 40, 25}, {45, 152 + 25, 40, 25}}));
 }
 
 TEST_F(UITest, PreviewSwitchedOff) {
